The events table in the `SavedListsTest` suite is meant to show that a change to the saved lists is told to subscribers after its answer. It compares the events alone, though, so telling first and answering second would pass, and so would answering with a wrong number. The two plain reads also discard what they get back. Each case in the table should check what was answered as well as what was told, in the order the two arrive. Screens rely on both the number and that order, so a slip should fail here.

The opening comment says that `SavedLists` tells its subscribers one event for each change after that change's answer, and the comment above `EventsTable` repeats it. The table does not check the "after". `heard` receives strings only from the subscription, while an answer adds nothing to it and just ends by calling `answered()`, which counts `left` down in `RunUntilAnswered`. The position of an answer relative to an event is therefore never recorded.

The content of the answers is lost in the same way. The callbacks for `add`, `remove` and `count` take an unnamed `int`, and the one for `marks` takes an unnamed `SavedLists::Marks`. For the changes, the event's count is compared but the answer's count is not. For the case "reads tell nothing", the expected list is empty, so the case would pass whatever the two reads returned.

Take "a favourite stored". Today the expected list is `{"favourites 1"}`. If the event were told before the answer, `heard` would still be `{"favourites 1"}`, and the same holds if the answer were 7 instead of 1. With answers recorded in the same list, correct behaviour gives `{"answered 1", "favourites 1"}`. Telling first would give `{"favourites 1", "answered 1"}`, and the wrong number would give `{"answered 7", "favourites 1"}`. Both of those fail the comparison.

The simplest way to pin the order is to put answers and events into one sequence. I could instead keep a second vector for answers, but two vectors show only what came, not how the entries interleave. I could also assert inside each callback that `heard` does not yet hold the event, but that scatters the expectation over the lambdas, while the table already has one place for it. So `Answered` takes the answer in words, and `RunUntilAnswered` appends it to `heard` with the prefix "answered ". The prefix keeps an answer of 1 distinct from an event such as "favourites 1".

`RunUntilAnswered` is the right place for the recording because every answer already passes through it to be counted. It appends the text before it decrements `left`, so the last answer is recorded before quitting is posted. The existing reason for posting `quit()` still holds: what was queued along with the last answer runs before the queue stops, so the final event also reaches `heard`. The vector belongs to the loop body and outlives the call, so holding it by reference is safe.

The three changes of "stored twice, one deleted" need more care, because their answers and events must alternate strictly. `SavedLists` runs its work on one serial worker, and `MainQueue::post` keeps the order of posting, so neither the answers nor the events can overtake one another. The header states that `answerAndTell` answers and then tells, which is probably done within one posted item. The expected sequence is therefore "answered 1", "watch later 1", "answered 2", "watch later 2", "answered 1", "watch later 1". The existing comment about counts of 1, 2 and 1 remains true.

The two import cases have no single number to report. They keep their `EXPECT_TRUE` and `EXPECT_FALSE` on `outcome.ok()`, including the error text printed on an unexpected failure, and pass a fixed word on: "ok" for the library read in and "refused" for the damaged one. The first then expects `{"answered ok", "imported"}`, which pins the order for an import as well. The second expects `{"answered refused"}`, so it shows that the answer came and no event did.

The reads now depend on what earlier cases left behind, because the cases share the store folder. The first case stores portal video 1 as a favourite, and no case removes it. The library that is imported was exported before any case ran, and by the contract of `mergeSavedList` a video already in a list stays there. A damaged file is refused before the database is touched. So `count(kFavourites)` answers 1, and `marks` for video 1 gives favourite true and watch later false. I want the `Case` struct to mention this sharing, since someone who reorders the table would otherwise be surprised.

Two small helpers keep the table readable. `numberTo` turns an `Answered` into the callback that takes an `int`, which serves the adds, the remove and the count without repeating a conversion lambda. An overload of `described` for `SavedLists::Marks` spells out both flags, so a wrong `watchLater` shows up as clearly as a wrong `favourite`. It sits beside the existing `described` for events and does not compete with it, because `Marks` does not convert to the event variant.

The table itself is the test, so no separate test is needed. The number of answers each case waits for stays the same, and every event expected today is still expected, in the same relative order. The opening comment has to follow, since it mentions only the events as being compared. The comment on `RunUntilAnswered` also needs to say that it records the answers in `heard`.

@@ -3,8 +3,9 @@
  * LoopMainQueue, tells its subscribers one event for each change after that change's answer. Adds
  * and removes report the new count of favourites or watch later, and a library read in reports
  * "imported". Failed imports and plain reads report nothing. RunUntilAnswered runs the queue until
- * the number of answers a case expects has come, so each case's events can be compared once the
- * queue is done.
+ * the number of answers a case expects has come and notes each answer among the events, so that
+ * what was answered, what was told and which of them came first can be compared once the queue is
+ * done.
  */
 #include "app/saved_lists.h"
 
@@ -24,7 +25,18 @@
 namespace {
 
 using test::portal;
-using Answered = std::function<void()>;
+// Takes an answer put into words.
+using Answered = std::function<void(const std::string& answer)>;
+
+// The callback for an answer that is a number of videos.
+std::function<void(int)> numberTo(const Answered& answered) {
+    return [answered](int count) { answered(std::to_string(count)); };
+}
+
+std::string described(const SavedLists::Marks& marks) {
+    return std::string(marks.watchLater ? "watch later yes" : "watch later no") +
+           (marks.favourite ? ", favourite yes" : ", favourite no");
+}
 
 std::string described(const SavedListEvent& event) {
     if (const auto* changed = std::get_if<SavedListChanged>(&event)) {
@@ -39,10 +51,13 @@
     // The database version is checked before each test.
     void SetUp() override { ASSERT_TRUE(Setting::checkDatabaseVersion()); }
 
-    // Runs the main queue until `answers` answers have come; what they tell runs with them.
-    void RunUntilAnswered(int answers, const std::function<void(Answered)>& ask) {
+    // Runs the main queue until `answers` answers have come; what they tell runs with them. Each
+    // answer is added to `heard` as it comes, which shows its place among the events.
+    void RunUntilAnswered(int answers, std::vector<std::string>& heard,
+                          const std::function<void(Answered)>& ask) {
         int left = answers;
-        ask([this, &left] {
+        ask([this, &left, &heard](const std::string& answer) {
+            heard.push_back("answered " + answer);
             // Quitting is posted, not done at once, so whatever was queued along with the last
             // answer still runs before the queue stops.
             if (--left == 0) {
@@ -68,50 +83,56 @@
         const char* name;
         int answers;
         std::function<void(SavedLists&, Answered)> change;
+        // Answers and events in the order they come. The cases share one store, so a later case
+        // starts from what the earlier ones left in the lists.
         std::vector<std::string> heard;
     };
     const Case cases[] = {
         {"a favourite stored",
          1,
          [](SavedLists& lists, Answered answered) {
-             lists.add(portal(1, "A"), kFavourites, [answered](int) { answered(); });
+             lists.add(portal(1, "A"), kFavourites, numberTo(answered));
          },
-         {"favourites 1"}},
+         {"answered 1", "favourites 1"}},
         {"stored twice, one deleted",
          3,
          [](SavedLists& lists, Answered answered) {
-             lists.add(portal(2, "B"), kWatchLater, [answered](int) { answered(); });
-             lists.add(portal(3, "C"), kWatchLater, [answered](int) { answered(); });
+             lists.add(portal(2, "B"), kWatchLater, numberTo(answered));
+             lists.add(portal(3, "C"), kWatchLater, numberTo(answered));
              // Adding two and then removing one reports counts of 1, 2 and 1, in the order the
              // answers came.
-             lists.remove(portal(2, "B"), kWatchLater, [answered](int) { answered(); });
+             lists.remove(portal(2, "B"), kWatchLater, numberTo(answered));
          },
-         {"watch later 1", "watch later 2", "watch later 1"}},
+         {"answered 1", "watch later 1", "answered 2", "watch later 2", "answered 1",
+          "watch later 1"}},
         {"a library read in",
          1,
          [library](SavedLists& lists, Answered answered) {
              lists.importLibrary(library, [answered](const LibraryOutcome& outcome) {
                  EXPECT_TRUE(outcome.ok()) << outcome.error;
-                 answered();
+                 answered("ok");
              });
          },
-         {"imported"}},
+         {"answered ok", "imported"}},
         {"a damaged library changes nothing",
          1,
          [broken](SavedLists& lists, Answered answered) {
              lists.importLibrary(broken, [answered](const LibraryOutcome& outcome) {
                  EXPECT_FALSE(outcome.ok());
-                 answered();
+                 answered("refused");
              });
          },
-         {}},
+         {"answered refused"}},
         {"reads tell nothing",
          2,
          [](SavedLists& lists, Answered answered) {
-             lists.count(kFavourites, [answered](int) { answered(); });
-             lists.marks(portal(1, "A"), [answered](SavedLists::Marks) { answered(); });
+             // The favourite stored by the first case is the one found here.
+             lists.count(kFavourites, numberTo(answered));
+             lists.marks(portal(1, "A"), [answered](SavedLists::Marks marks) {
+                 answered(described(marks));
+             });
          },
-         {}},
+         {"answered 1", "answered watch later no, favourite yes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +142,7 @@
         // The subscription is kept for the whole case; the events heard are collected through it.
         SavedListListeners::Subscription watch = lists.subscribe(
             [&](const SavedListEvent& event) { heard.push_back(described(event)); });
-        RunUntilAnswered(c.answers, [&](Answered answered) { c.change(lists, answered); });
+        RunUntilAnswered(c.answers, heard, [&](Answered answered) { c.change(lists, answered); });
         EXPECT_EQ(heard, c.heard);
     }
 }
